The screenshot program can save a picture of the wrong page and still exit with 0. If the command that opens a page is disabled and does nothing, the previous page is photographed under the new page's file name. Such a run should fail with exit code 1, name the command on stderr, save no misleading picture for that page, and still take the remaining pictures.

The loop over the pages calls `trigger()` on the action for `page.command` and then takes the picture, without checking that anything happened in between. In Qt 6, `QAction::trigger()` returns silently when the action has been explicitly disabled. The main form does disable commands: `holdNotBuiltCommand` exists for exactly that, and menu rules probably disable others. In that case the form stays on the page it showed before, `Screens::shoot` has no reason to fail, and `ok` stays true.

Suppose `dxBarBtnEmailSettings` is disabled. Under the present lines, `php-email.png` receives the page that `dxBarBtnScriptListOption` opened just before, and this step leaves the exit code at 0. A person looking at the folder has to notice the mix-up unaided. Under the new lines, the program prints that the command `dxBarBtnEmailSettings` did not run, sets `ok` to false and goes on to `html-general.png`, and the exit code is 1. If all four commands run, the same four pictures are taken in the same order as now.

Asking `isEnabled()` before the trigger would be shorter, but it answers a slightly different question. An action that is merely hidden also reports itself as disabled, although `trigger()` still works on it, so a usable command could be rejected. Whether a disabled action ignores `trigger()` also depends on the Qt version. I therefore observe the outcome: a temporary connection to `triggered` records whether the signal was emitted, and it is dropped again right after the call. The connection is direct because everything happens on the main thread, so the flag is set before `trigger()` returns. The lambda captures a local variable by reference, which is why the disconnect has to happen before the function returns.

A misspelled or renamed command has the same meaning for this program. `action()` gives null for an unknown name, and the present line dereferences that pointer. The helper treats it as a command that did not run, so it gets the same message and the other pages are still photographed. When a command does not run, I skip the picture instead of taking it anyway, because a picture with the wrong content is worse than none. The skip also passes over the selection of `TabASPGeneralOptions`, which only makes sense once its page is open. The existing rule that one failure must not stop later pictures is kept by using `continue` and never returning early.

The signal proves that the command was carried out, not that its handler showed the right page, so looking at the pictures remains necessary. The comment above `main` describes the exit codes and has to mention the new reason for 1. This program is not a test, so I would check it by hand: disable one of the four actions before the loop, then confirm the message, the exit code 1 and the presence of the later pictures. An output folder that is empty at the start makes the skipped picture obvious, since a file from an earlier run would stay in place.

@@ -21,9 +21,27 @@
 
 #include <cstdio>
 
+// Triggers a command of the main form and tells whether it ran. A disabled action can ignore
+// trigger() silently, and the form then still shows the page that was open before.
+static bool runCommand(const TMainForm &form, const char *command)
+{
+    bool ran = false;
+    if (QAction *action = form.action(QString::fromLatin1(command))) {
+        // The signal is watched instead of asking isEnabled(), which is also false for an action
+        // that is only hidden and would still run.
+        const auto connection =
+            QObject::connect(action, &QAction::triggered, action, [&ran] { ran = true; });
+        action->trigger();
+        QObject::disconnect(connection);
+    }
+    if (!ran)
+        std::fprintf(stderr, "CaptionsScreens: the command %s did not run\n", command);
+    return ran;
+}
+
 // Takes all pictures in one run: first the main form's pages on a project built in memory, then
 // the property editor on the same project. The exit code is 2 without an output folder, 1 when a
-// picture failed and 0 otherwise.
+// picture failed or the command that opens its page did not run, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -82,7 +100,12 @@
                  {"dxBarBtnEmailSettings", "php-email.png"},
                  {"dxBarBtnHTMLGeneral", "html-general.png"}};
     for (const auto &page : pages) {
-        form.action(QString::fromLatin1(page.command))->trigger();
+        // Without its command the form shows some other page, and a picture of that one under this
+        // file name would mislead. The remaining pages are still taken.
+        if (!runCommand(form, page.command)) {
+            ok = false;
+            continue;
+        }
         // This page has tabs of its own, so the wanted one is selected explicitly and the picture
         // does not depend on which was current.
         if (QString::fromLatin1(page.command) == "dxBarBtnCode")
